The tests of the SARIF log write every report from the list of findings it holds. The report writer can also take its findings from a `FindingSource`, which is meant for findings that never sit in memory together, and for SARIF nothing in these tests covers that path. Have them confirm that a log written from a source equals the log of a report holding the same findings, and that the report's own findings are then ignored. They should also confirm that the source is walked once, that a finding need not outlive its visit, and that a failed output is reported.

`sarif_of` is the helper that turns a `ScanReport` into parsed JSON, and today it does one thing: it passes the result of `test::write_to_text` to `json::parse`. That call uses the `write_report` overload that reads `report.findings`. The golden comparison for odd texts goes through `write_to_text` as well. In both places the findings therefore come from a vector that outlives the whole write.

The public header declares a second `write_report` overload that takes a `FindingSource`, and it promises several things about it. The document equals that of a report holding the same findings, `report.findings` is not read, the source is walked once, and a finding need not outlive the call that hands it over. Those promises matter more for SARIF than for a flat format, because a SARIF log has one rule entry per distinct rule id beside the results. The writer therefore has to remember something about findings it has already passed.

I could write a separate equality test with one sample report, but it would cover only that sample. The better place is `sarif_of` itself. If it writes the report both ways and compares the texts before parsing, each report that a test passes to it also exercises the source overload. That includes the empty report and the odd paths in the schema test. I compare raw text instead of parsed JSON because the header promises an equal document, and parsing would hide a difference in whitespace or key order.

The report passed along with the source needs care. Handing over the same report unchanged proves little, since a writer that wrongly read `report.findings` would produce the same text. Clearing the list is better, but it still fails to tell the two apart when the source is empty. I therefore replace the list with a single finding whose rule id is `unread-rule`. If the writer ever looks at the report's own findings, that entry appears in the log and the comparison fails.

Take `ScanReport{}` as an example. Under the present `sarif_of` it is written once and parsed, so the source overload is not touched. With the new helper the first text comes from an empty list, and the second comes from an empty source beside a report that holds the `unread-rule` finding. A correct writer gives two identical texts, while one that reads the report's list gives a log with an extra result, and `EXPECT_EQ` prints both.

The golden case calls `write_to_text` directly, so changing `sarif_of` does not reach it. Its three findings carry control characters and ill-formed UTF-8, which makes them worth sending through a source too. I keep the golden comparison as it is and compare the source text with the list text afterwards. A second `expect_golden` call would be weaker, because a run with `QVN_UPDATE_GOLDEN=1` would simply write the file twice and hide a difference between the two.

Equality through `findings_of` cannot show the lifetime or walk-count promises, because the vector stays alive and a second walk would succeed silently. A dedicated test needs its own source. It declares one `Finding` inside the lambda, assigns each finding to it in turn, and counts both walks and visits. A rule entry that kept a reference or a `std::string_view` into that object would see it overwritten by the next finding, and destroyed once the walk ends.

For that test I use the two fixture findings plus a repeat of the first, so the rule ids are `aws-access-key-id`, `generic-password` and `aws-access-key-id` again. The repeat makes the writer look up a rule it met before the object was reused. The expected values are one walk, three visits, and a text equal to the one written from the list. The source honours the visitor's result and stops on false, as the contract asks, so the count of three also shows that a healthy output does not end the walk early.

The remaining promise is the failure result. I set `badbit` on an `std::ostringstream` before the call and expect the error text `could not write the report`, which is the text the header gives. I deliberately do not pin how many findings the source hands over in that case. The writer works in pieces of bounded size, so it probably has some freedom about when it notices the failure, and the header fixes no number. `ASSERT_FALSE` has to come before reading `error()`, because `Result` asserts when the wrong side is accessed.

The rest is small. The file needs `<sstream>` now that it builds its own output stream, and the opening comment should mention findings taken from a source. The helper takes the report by value because it changes the list, whereas the source refers to the caller's original vector, so replacing the copy's findings cannot disturb what the source hands over. No existing expectation is loosened, and the parsed value that `sarif_of` returns still comes from the list-based text.

@@ -1,7 +1,9 @@
-// The SARIF log: one rule per rule id, the result fields, file URIs, and validity against the
-// official SARIF 2.1.0 schema (shipped in data/).
+// The SARIF log: one rule per rule id, the result fields, file URIs, findings taken from a source
+// instead of the report, and validity against the official SARIF 2.1.0 schema (shipped in data/).
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 #include "json_schema_check.hpp"
 #include "report_fixture.hpp"
@@ -11,9 +13,24 @@
 
 using nlohmann::json;
 
-// Output that is not valid JSON makes json::parse throw, which fails the test.
+// The log with its findings taken from `source`. The report's own findings are replaced by one of
+// a rule that no test uses, so a writer that reads them gives a different log.
+std::string sarif_text_from_source(ScanReport report, const FindingSource& source) {
+  Finding unread = test::report_finding();
+  unread.rule_id = "unread-rule";
+  report.findings = {unread};
+  std::ostringstream out;
+  const auto written = write_report(out, report, source, ReportFormat::sarif);
+  EXPECT_TRUE(written.ok());
+  return out.str();
+}
+
+// Output that is not valid JSON makes json::parse throw, which fails the test. Each report is also
+// written with its findings as a source, which must give the same text.
 json sarif_of(const ScanReport& report) {
-  return json::parse(test::write_to_text(report, ReportFormat::sarif));
+  const std::string text = test::write_to_text(report, ReportFormat::sarif);
+  EXPECT_EQ(sarif_text_from_source(report, findings_of(report.findings)), text);
+  return json::parse(text);
 }
 
 const test::JsonSchemaCheck& sarif_schema() {
@@ -109,8 +126,10 @@
   Finding c = a;
   c.location.column = 0;
   c.agent = AgentKind::custom;
-  test::expect_golden(test::write_to_text(report_of({a, b, c}), ReportFormat::sarif),
-                      "odd-texts.sarif");
+  const ScanReport report = report_of({a, b, c});
+  const std::string text = test::write_to_text(report, ReportFormat::sarif);
+  test::expect_golden(text, "odd-texts.sarif");
+  EXPECT_EQ(sarif_text_from_source(report, findings_of(report.findings)), text);
 }
 
 // The checker itself: each broken variant of a valid log is refused.
@@ -170,6 +189,28 @@
   EXPECT_EQ(log["runs"][0]["results"].size(), 4u);
 }
 
+// One object carries the findings in turn and is gone after the walk, so a rule entry that refers
+// to it instead of copying from it comes out wrong. The third finding repeats the first one's rule.
+TEST(SarifReport, SourceIsWalkedOnceAndItsFindingsNeedNotOutliveTheVisit) {
+  ScanReport report = test::two_finding_report();
+  report.findings.push_back(test::report_finding());
+  int walks = 0;
+  int visited = 0;
+  const FindingSource source = [&](const FindingVisitor& visit) {
+    ++walks;
+    Finding passing;
+    for (const Finding& f : report.findings) {
+      passing = f;
+      if (!visit(passing)) return;
+      ++visited;
+    }
+  };
+  EXPECT_EQ(sarif_text_from_source(report, source),
+            test::write_to_text(report, ReportFormat::sarif));
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(visited, 3);
+}
+
 TEST(SarifReport, RegionFromTheLocation) {
   const struct {
     std::uint64_t line, column, byte_offset;
@@ -227,6 +268,17 @@
   EXPECT_EQ(result["ruleId"], "aws-access-key-id");
 }
 
+// How many findings the source still hands over after the failure is left open.
+TEST(SarifReport, FailedOutputIsReportedWithASource) {
+  const ScanReport report = test::two_finding_report();
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  const auto written =
+      write_report(out, report, findings_of(report.findings), ReportFormat::sarif);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "could not write the report");
+}
+
 TEST(FileUri, EscapesEveryByteOutsideTheSafeSet) {
   const struct {
     std::string_view path, uri;
